The step in findEncoder that passes over an experimental encoder buries a scan of FFmpeg's codecs inside the decision it serves, three levels deep, which makes the fallback hard to follow. Make that decision readable at a glance, with the same encoder returned as today.

When the encoder that findEncoder has settled on carries AV_CODEC_CAP_EXPERIMENTAL, the code walks every codec with av_codec_iterate and returns the first one that is an encoder, has the same id and is not experimental. If the loop runs out, control falls through to return codec. The rule is simple, but it is expressed as an if around a while around another if, with an opaque iterator pointer. The two candidates, codec and other, have similar conditions tested on them, and the outcome "no stable encoder exists" is visible only as a loop that ends without returning.

I want the scan to be a function of its own in the unnamed namespace, taking an AVCodecID and returning either the first stable encoder or nullptr. The caller then asks one question and returns the answer if there is one. Calling avcodec_find_encoder with the id would be shorter, but I do not want to rest on how it ranks experimental encoders. Where only experimental ones exist, it could also hand back a different one from the encoder already chosen. Keeping the explicit scan avoids both concerns.

Suppose codec is an experimental encoder for AV_CODEC_ID_OPUS and FFmpeg also lists a stable one. The present loop returns the stable one, and the new code gets the same pointer from the helper and returns it. If the build has no stable Opus encoder, the loop ends today and codec is returned; with the change the helper gives nullptr and codec is returned again. An encoder without the experimental flag skips the scan in both forms. The iteration order and the three conditions stay the same, so the first match is the same too.

Plan.cpp takes the result for both picture and sound and checks its id against the container, and that id cannot change here because the scan matches on it. The comment above the condition remains true as it stands. A test should pin down that an experimental encoder gives way to a stable one with the same id, and that it is still returned when it has no stable counterpart. Both cases depend on which encoders the FFmpeg build contains, so such a test probably has to look that up first.

@@ -121,6 +121,17 @@
     // The cast through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first encoder for the codec, in FFmpeg's own order, that is not experimental. nullptr: none.
+const AVCodec *firstStableEncoder(AVCodecID id)
+{
+    void *iterator = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&iterator)) {
+        if (av_codec_is_encoder(codec) && codec->id == id && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,11 +219,8 @@
     // even when the experimental one was named directly. The experimental one is returned only
     // when no stable one exists.
     if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
-        void *iterator = nullptr;
-        while (const AVCodec *other = av_codec_iterate(&iterator)) {
-            if (av_codec_is_encoder(other) && other->id == codec->id && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
-                return other;
-        }
+        if (const AVCodec *stable = firstStableEncoder(codec->id))
+            return stable;
     }
     return codec;
 }
